The tests for the exchange file on the floppy read back only files that the program itself has written. Those files are small and always end in CR LF. The header promises more: the read gives the bytes as stored, and it stops one byte past the largest file that a load takes. Please add test cases for files that come from elsewhere: one without a line end, one with bare LF line ends, a blank one with several line breaks, one of exactly the largest size, and one that is larger. Without them, a change to the read could break these promises unnoticed.

The fixture can make the disk folder with `insertDisk()` and look at the stored file with `bytes()`, but it has no way to put chosen content on the disk. The blank-text test shows the result: its content goes through `WriteFloppyExchangeFile`, so `"  "` comes back as `"  \r\n"`. Whatever the read does with a file that lacks this ending is not checked there.

That matters because the file sits on a medium that is carried between computers, and another program may have created or changed it. `FloppyExchangeFile.h` says that `ReadFloppyExchangeFile` returns the bytes as stored, reading no further than one byte past the largest file that a load takes. That size is `ExchangeFileByteLimit`, 16 * 1024 * 1024 or 16777216 bytes. The extra byte lets a later step see that the file is too large without having the whole of it in memory.

I want a small fixture helper, `storeFile`, that writes given bytes to `file()` through `QFile`, which the fixture already uses for reading. Going through `WriteFloppyExchangeFile` is not an option, because it adds CR LF and the content would again be the program's own. The helper checks the open, the byte count and the flush, so a failed setup is reported as such and is not mistaken for a fault in the read. It uses `ASSERT_` macros in a `void` member, as `insertDisk()` does. Opening with `WriteOnly` empties an existing file, so one test can store several files in turn.

The first new case concerns line ends. With `"D>JB"` stored directly, the read must give `"D>JB"`, whereas the same text sent through the write would come back as `"D>JB\r\n"`. With `"D>JB\x1d\xfc\nD>JB\n"` stored, both LF characters must stay single. A read that appended a line end or converted LF to CR LF would fail here. The stored text also holds a byte above 0x7f, so the case covers unchanged bytes in a file that the program did not write.

The blank-text test gains `"\r\n \r\n"`. At present it proves only that blanks followed by one line end count as blank. A check that merely dropped a single trailing CR LF and looked for blanks would pass that, yet it would take the new text for real content. `IsBlankExchangeText` is documented to accept nothing but blanks and line breaks, so the new text must count as blank, and the read must still return it unaltered.

The size bound needs both sides. A file of exactly 16777216 bytes must come back whole. A file with 16777216 times `x`, then `y`, then a tail must come back as 16777217 bytes ending in `y`. A bound set one too low loses the `y` in the second case, and then an oversized file looks like one of permitted size. A read without a bound returns the tail too. Placing `y` at the critical position means the comparison checks which bytes arrive as well as how many.

I compare the large texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would print them on failure. The separate check on `size()` still gives a useful number. I build the sizes from `ExchangeFileByteLimit` and not from a literal, so the tests follow the limit if it is ever changed. I do not check the load's verdict on the oversized text: a run of `x` would probably be refused for its content anyway, so that check would say little about size.

The larger file also allows one more useful check: a normal save must replace it, leaving just `"D>JB\r\n"` on the disk and no message shown. The header describes the write as a replacement of the file, so the size of the old content should not matter. The cost of these cases is a few buffers of about 16 MB and two files of that size in the test's own folder, which is acceptable for the two places where the bound can go wrong.

@@ -23,6 +23,14 @@
         return stored.open(QIODevice::ReadOnly) ? stored.readAll().toStdString() : "<missing>";
     }
     void insertDisk() const { ASSERT_TRUE(QDir().mkpath(floppy())); }
+    // Puts a file on the disk as another program would: these bytes alone, with no line end added.
+    void storeFile(const std::string& content) const {
+        const auto size = static_cast<qint64>(content.size());
+        QFile stored(file());
+        ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stored.write(content.data(), size), size);
+        ASSERT_TRUE(stored.flush());
+    }
 };
 
 TEST_F(FloppyExchangeFileTest, TheFileLiesInTheFloppyFolderOfTheHomeFolder) {
@@ -41,6 +49,17 @@
     EXPECT_FALSE(QFileInfo::exists(floppy()));
     EXPECT_EQ(ReadFloppyExchangeFile(), "");
     EXPECT_EQ(test::Messages().shown.size(), 1u);
+}
+
+// A file that another program put on the disk is read as it stands: a missing line end is not added,
+// and a bare "\n" does not become "\r\n".
+TEST_F(FloppyExchangeFileTest, AFileFromAnotherProgramIsReadAsItsBytes) {
+    insertDisk();
+    storeFile("D>JB");
+    EXPECT_EQ(ReadFloppyExchangeFile(), "D>JB");
+    storeFile("D>JB\x1d\xfc\nD>JB\n");
+    EXPECT_EQ(ReadFloppyExchangeFile(), "D>JB\x1d\xfc\nD>JB\n");
+    EXPECT_TRUE(test::Messages().shown.empty());
 }
 
 // The second, shorter write must replace the first file rather than write over its start.
@@ -62,6 +81,10 @@
     ASSERT_TRUE(WriteFloppyExchangeFile("  "));
     EXPECT_EQ(ReadFloppyExchangeFile(), "  \r\n");
     EXPECT_TRUE(IsBlankExchangeText(ReadFloppyExchangeFile()));
+    // More than one line break, the first of them before the blank.
+    storeFile("\r\n \r\n");
+    EXPECT_EQ(ReadFloppyExchangeFile(), "\r\n \r\n");
+    EXPECT_TRUE(IsBlankExchangeText("\r\n \r\n"));
     ASSERT_TRUE(WriteFloppyExchangeFile(" \x1d "));
     EXPECT_EQ(ReadFloppyExchangeFile(), " \x1d \r\n");
     EXPECT_FALSE(IsBlankExchangeText(ReadFloppyExchangeFile()));
@@ -74,6 +97,31 @@
     EXPECT_FALSE(WriteFloppyExchangeFile("D>JB"));
     EXPECT_TRUE(QFileInfo(file()).isDir());
     EXPECT_EQ(ReadFloppyExchangeFile(), "");
+    EXPECT_TRUE(test::Messages().shown.empty());
+}
+
+// The largest file that a load takes is read to its last byte. The long texts are compared with ==,
+// so that a failure does not print them.
+TEST_F(FloppyExchangeFileTest, AFileOfTheLargestSizeIsReadWhole) {
+    insertDisk();
+    const std::string largest = std::string(ExchangeFileByteLimit - 1, 'x') + "y";
+    storeFile(largest);
+    const std::string text = ReadFloppyExchangeFile();
+    EXPECT_EQ(text.size(), ExchangeFileByteLimit);
+    EXPECT_TRUE(text == largest);
+}
+
+// One byte past the limit shows that the file is too large, and the rest stays unread. A write
+// replaces such a file like any other.
+TEST_F(FloppyExchangeFileTest, ALargerFileIsReadOneBytePastTheLimitAndCanBeReplaced) {
+    insertDisk();
+    const std::string onePast = std::string(ExchangeFileByteLimit, 'x') + "y";
+    storeFile(onePast + "the unread rest");
+    const std::string text = ReadFloppyExchangeFile();
+    EXPECT_EQ(text.size(), ExchangeFileByteLimit + 1);
+    EXPECT_TRUE(text == onePast);
+    ASSERT_TRUE(WriteFloppyExchangeFile("D>JB"));
+    EXPECT_EQ(ReadFloppyExchangeFile(), "D>JB\r\n");
     EXPECT_TRUE(test::Messages().shown.empty());
 }
 
